Number columns are sized from sample texts whose digits are mostly zeros, such as "000000.00" and "ZH-10000000". In a font whose digits differ in width, another digit can be wider than "0", so a value full of those digits can be cut to "…" even though its column was fitted for that many characters. Fitted columns should be wide enough for the font's widest digit wherever a sample has a zero, both for two-decimal values and for candidate numbers. Where no digit is wider than "0", widths must stay as they are.

fittedColumnWidth starts from the designed width and raises it to whatever cellWidthFor returns for each text in cells. cellWidthFor measures exactly the string it receives, using the view's own font, and adds the item margins and kAir. The strings it receives for number columns are fixed: widestTwoDecimalValue gives "000000.00" and widestCandidateNumber gives "ZH-10000000". Their names promise the widest text, but that promise holds only if "0" is at least as wide as every other digit.

Many fonts have tabular figures, and there the assumption is harmless. Fonts with proportional figures also exist, and the view uses whatever font the platform or the user selects. In such a font, "0" may be narrower than "8" or "4". The sample then has the right number of characters but not the greatest width, and kAir is the only thing that hides the difference.

Take a font where "0" advances 7 pixels, "8" advances 8 and "." advances 3, with no kerning, and a style whose PM_FocusFrameHMargin is 2, so margin is 3. Today "000000.00" measures 59 pixels, and with 6 for the margins and 4 for kAir the cell gets 69. The value "888888.88" has an advance of 67 and needs 73 with its margins alone, so it is elided. If I try each digit in the sample and "8" is the widest, the cell gets 67 plus 6 plus 4, which is 77, and the value fits with its air intact. "ZH-10000000" has seven zeros, so in the same font its column grows by 7 pixels, which is also more than kAir can absorb.

Raising kAir is the smallest remedy, but it is the wrong one. The shortfall grows with the number of digits and with the font size, so no constant is right, and a larger constant would also widen header sections and columns that have no problem. Replacing the zeros in the samples with eights only exchanges one assumption about the font for another. The widest digit has to come from the metrics of the font in use.

The substitution belongs in fittedColumnWidth and not in cellWidthFor. cellWidthFor answers how wide a cell must be for one given text, and its answer for a literal "100" should remain the width of "100". The cells passed to fittedColumnWidth are samples: the optimisation page passes the result of widestResultCells, and the rock-layer view passes widestTwoDecimalValue or an empty list. Both therefore benefit without any change to their calls. The two paths must agree on margins, so I move the margin computation into one helper that both use.

Within a sample, "0" stands for any digit and every other character stands for itself. This keeps the leading "1" of the candidate sample as it is written. I measure the whole string once per digit instead of multiplying the advance of a single digit, because the advance of the full text also includes any kerning between equal digits and beside the decimal point. A value that mixes digits could still differ slightly if a font has unusual positive kerning between unequal digits, but kAir remains available for that.

The measurement starts from the sample as written, so "0" is already covered and only "1" to "9" have to be tried. Taking the maximum means that a column can never become narrower than it is today, and in a font where no digit is wider than "0" the result is identical. A sample without a zero is measured once, as before. The designed width remains the lower bound, and the header texts still go through headerWidthFor untouched. The cost is at most ten string measurements for each sample, which is negligible for a column fit.

The strings returned by widestTwoDecimalValue and widestCandidateNumber should stay the same, since other code may compare or measure them directly. What does need stating beside them is the meaning of their zeros, so that nobody later replaces a zero with a digit that looks wider and thereby takes that place out of the substitution.

A test should pin the relation rather than pixel counts, because fonts vary between machines. With no headers and a designed width of 0, the fitted width for "000000.00" should equal the largest cellWidthFor over the ten strings that put one digit in all eight places. A similar check for "ZH-10000000" should keep the "1" fixed, and a sample without zeros should give exactly its cellWidthFor. A large designed width should still win. A font with proportional figures makes the first check meaningful, though it holds in any font.

@@ -3,6 +3,7 @@
 #include "engine/optimise/results/sortstate.h"
 
 #include <QAbstractItemView>
+#include <QChar>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
@@ -19,12 +20,41 @@
 // A little air beyond the exact fit, so that a value never touches the grid line.
 constexpr int kAir = 4;
 
+// The character that stands for any digit in a sample, a text made up to be as wide as the values
+// of a column can get. The other characters of a sample stand for themselves.
+constexpr QChar kAnyDigit = QLatin1Char('0');
+
+// The widest advance of `sample` with one digit after another in its kAnyDigit places. A font may
+// draw its digits with different widths, and "0" need not be the widest of them. The whole text is
+// measured each time, so that any kerning between its characters is counted.
+int sampleAdvance(const QFontMetrics& metrics, const QString& sample) {
+    int widest = metrics.horizontalAdvance(sample);
+    if (!sample.contains(kAnyDigit))
+        return widest;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        QString filled = sample;
+        filled.replace(kAnyDigit, QLatin1Char(digit));
+        widest = std::max(widest, metrics.horizontalAdvance(filled));
+    }
+    return widest;
+}
+
+// What a cell of `view` needs beside the advance of its text.
+int cellPadding(const QAbstractItemView& view) {
+    // An item view draws its text inside a margin of the focus frame's width plus one on each side.
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    return 2 * margin + kAir;
+}
+
+// The width a cell of `view` needs to show `sample` whole with the widest digits of the view's font.
+int sampleCellWidth(const QAbstractItemView& view, const QString& sample) {
+    return sampleAdvance(QFontMetrics(view.font()), sample) + cellPadding(view);
+}
+
 } // namespace
 
 int cellWidthFor(const QAbstractItemView& view, const QString& text) {
-    // An item view draws its text inside a margin of the focus frame's width plus one on each side.
-    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
-    return QFontMetrics(view.font()).horizontalAdvance(text) + 2 * margin + kAir;
+    return QFontMetrics(view.font()).horizontalAdvance(text) + cellPadding(view);
 }
 
 int headerWidthFor(const QHeaderView& header, const QString& text) {
@@ -46,13 +76,16 @@
 int fittedColumnWidth(const QAbstractItemView& view, const QHeaderView& header, const QStringList& cells,
                       const QStringList& headers, int designed) {
     int width = designed;
-    for (const QString& text : cells)
-        width = std::max(width, cellWidthFor(view, text));
+    // The cells are samples: their zeros are measured as the widest digit, not as they are written.
+    for (const QString& sample : cells)
+        width = std::max(width, sampleCellWidth(view, sample));
     for (const QString& text : headers)
         width = std::max(width, headerWidthFor(header, text));
     return width;
 }
 
+// Both texts below are samples: each "0" is a kAnyDigit, for which fittedColumnWidth takes the
+// widest digit of the view's font. Any other digit is measured as it is written.
 QString widestTwoDecimalValue() { return QStringLiteral("000000.00"); }
 
 QString widestCandidateNumber() { return QStringLiteral("ZH-10000000"); }
